The list screen tests check rows 5 to 20 only as empty slots, so a screen that failed to show results in the lower places would still pass. Nothing checks a list file with a damaged entry either. Please cover a list with twenty results, and a list whose second entry has an unreadable level, where the first result must still show and the entries after the damaged one must read as empty.

The present test ends with a loop that expects rows 5 to 20 to hold just their place and a "0". The rows above it have their own checks, for example `Row{"2.", "2", "30"}` for an entry without a name. So the lower sixteen rows are verified only in their empty form. If the screen stopped reading entries after the fourth and showed zeros from there on, this test would not notice, although a list holds `kListLength` = 20 results.

The first need is a case with every place taken. I build each row from its number r: the place, the name "Gracz" followed by r, a level of `1 + r % board::kLevels`, and a score of 2100 - 100 * r. The same values produce both the file text and the expectation, so they cannot drift apart. Row 1 expects "1.", "Gracz1", "2", "2000", row 7 reaches level 8, and row 20 expects "20.", "Gracz20", "5", "100". Levels stay within 1 to 8 and scores fall from place to place, so the input is a valid list in its proper order. Each row has a different name and score, so a row drawn from its neighbour's entry fails too. Twenty literal rows would check the same thing, but would be long and easy to mistype.

The second need is a damaged file. `readList` is documented as stopping at a bad field and leaving the rest empty, and the screen is where a player would see the result. With "Raz 3 300 Dwa x 200 Trzy 1 100 ", the level of the second entry is not a number. Row 1 must still show "1.", "Raz", "3", "300", and row 3 must show "3." and "0" rather than "Trzy" with its level and score. I leave row 2 unchecked on purpose: the documented contract does not settle whether the name read before the bad level is kept, and a test should not fix that by accident.

Both the existing test and the damaged file need the check that rows from some place down to 20 are empty. I move that loop into a fixture helper, `expectEmptyFrom`, next to `row`. The existing test calls it with 5 and the new one with 3. The bound becomes `records::kListLength`, which is 20, so the existing test still checks the same sixteen rows against the same texts. Copying the loop instead would leave two definitions of how an empty slot looks.

Both new cases write "lir.txt" through `encodeListText` and open the screen with `run()`, as the default mode is the relaxed one. Neither needs a new include, and neither depends on the x position of a column, only on the order in which a row's texts are drawn, which the present row checks already rely on.

@@ -29,6 +29,13 @@
         }
         return out;
     }
+
+    // Rows `first` to the last show their place and the 0 of an empty slot, nothing else.
+    static void expectEmptyFrom(int first) {
+        for (int r = first; r <= records::kListLength; ++r) {
+            EXPECT_EQ(row(r), (std::vector<std::string>{std::to_string(r) + ".", "0"}));
+        }
+    }
 };
 
 TEST_F(ListScreen, EachRowShowsItsPlaceAndWhatItsEntryHolds) {
@@ -39,9 +46,33 @@
     EXPECT_EQ(row(2), (Row{"2.", "2", "30"}));    // "..." shows no name
     EXPECT_EQ(row(3), (Row{"3.", "Bez", "20"}));  // level 0 shows no level
     EXPECT_EQ(row(4), (Row{"4.", "Minus", "1"})); // a negative score shows nothing
-    for (int r = 5; r <= 20; ++r) {
-        EXPECT_EQ(row(r), (Row{std::to_string(r) + ".", "0"}));
+    expectEmptyFrom(5);
+}
+
+TEST_F(ListScreen, AFullListShowsAllTwentyEntries) {
+    using Row = std::vector<std::string>;
+    const auto entryRow = [](int r) {
+        return Row{std::to_string(r) + ".", "Gracz" + std::to_string(r),
+                   std::to_string(1 + r % board::kLevels), std::to_string(2100 - 100 * r)};
+    };
+    std::string text;
+    for (int r = 1; r <= records::kListLength; ++r) {
+        const Row entry = entryRow(r);
+        text += entry[1] + " " + entry[2] + " " + entry[3] + " ";
     }
+    folder.write("lir.txt", records::encodeListText(text));
+    run();
+    for (int r = 1; r <= records::kListLength; ++r) {
+        EXPECT_EQ(row(r), entryRow(r));
+    }
+}
+
+TEST_F(ListScreen, ADamagedEntryKeepsTheOnesBeforeItAndEmptiesTheOnesAfter) {
+    using Row = std::vector<std::string>;
+    folder.write("lir.txt", records::encodeListText("Raz 3 300 Dwa x 200 Trzy 1 100 "));
+    run();
+    EXPECT_EQ(row(1), (Row{"1.", "Raz", "3", "300"}));
+    expectEmptyFrom(3); // row 2 may keep what was read before its bad level
 }
 
 TEST_F(ListScreen, EachModeShowsItsTitleAndItsListAndAnyOtherModeNeither) {
